The step list tests change the tree in many ways, but they never pause the scene. While it is paused, pausable objects must get no update or fixed update and all others must run on. A walk that called a held object, or lost an unpausable one, would go unnoticed here. Please extend these tests to scenes paused between frames. They should cover objects held directly or through a parent, changes made during a pause both between frames and from within a walk, the return to normal afterwards, and look-ups by type, which must still find a held object.

The tests rest on one method: change the tree, run a frame of one fixed step, and compare the labels whose hook was called. The case table does this from inside the update walk, where the actor acts after b has had its turn and before c and d. The changes it makes are disabling, deactivating, destroying, adding and resting. Pausing is another reason why a component may be passed by, and nothing here exercises it.

The gap matters because pausing works differently from those changes. The scene's contract is that a pausable object and everything below it get no `fixedUpdate` or `update` while the scene is paused, and everything else runs on. In the lifecycle's walk this is a separate condition beside the list's own flag: a component is called when it is callable and not held. A walk that left out the second condition would leave every present expectation intact.

The fixed-step test shows this well. It ends with c disabled and b enabled again, and expects b and d. Those lines say nothing about a d that is enabled, active and in the list, and yet must not be called. If the walk ignored the pause completely, that expectation would still hold.

I extend the existing fixture instead of writing a separate suite for pausing. The interesting question is how a pause combines with list changes, and the table, the actor and the journal are already made for that. A suite of its own would have to repeat all three, and it would probably end up checking only the simple case of a pause with no other change.

Two small helpers are enough. `pauseWith` marks the named objects pausable and pauses the scene, so a case can state its starting point in one short lambda. `expectCalled` compares the same labels for the update and for the fixed update, each in a frame of its own, and adds a description to the failure text. Without that description, a failure inside a shared helper would be hard to trace back to the step that caused it.

In the table, the pause belongs in `before`. The loop already runs a settling frame between `before` and the frame in which the actor acts, so the scene is known to be paused when the change arrives. Whether a pause raised from inside a hook should affect the walk already under way is a different question, and the answer probably lies in how the scene starts its walks. I make no expectation about it.

The first group of cases concerns held objects. Take c pausable and the scene paused, with the actor disabling c and enabling it again. A similar sequence in the table, where nothing is paused and b is the one switched off and on, expects b, c and d. With c held, both frames must give b and d, because enabling restores the list's flag but does not end the pause. In the same way, a pausable d that is activated during the pause must not appear, so that case expects b and c in both frames.

The second group makes sure that a pause does not freeze the list for the others. With c held and d resting, waking d from the actor must get it called in the same walk, which gives b and d. Adding a probe e to b gives b and d in the current frame, then b, e and d in the next. Destroying the held c must leave b and d in order. These cases catch an implementation that stops following changes as soon as the scene is paused.

Since a case can now leave its scene paused, the isolation between cases matters more than before. The loop already calls `TearDown` and `SetUp` for each case, and the fixture builds a new runtime there, with a new scene that starts unpaused. So the mechanism needs no change. I only widen the comment, so that it says the pause is not carried over either.

The fixed-step test gets a matching continuation. It starts where the old part ends, with c disabled and b and d running. I hold d and let the actor enable c and switch d's activity off and on. The step must then call b and c: c because it became callable before the walk reached it, and not d because it is still held. Once the pause ends, the following step gives b, c and d. This also shows that switching d during the pause did no lasting damage.

Three new tests cover changes made between frames. The first separates the two settings: pausable alone changes nothing, pausable together with paused holds the object, and changing pausable during the pause takes effect in the next frames. The second puts a child cc below c. The child is not pausable itself, yet it must stand still because its parent is held. Moved below b, it must run, and moved back below c, it must stand still again.

The third test is about state that changes out of sight. With b, c and d all held, the expected list is empty, and disabling b and putting c to rest has no visible effect at that moment. After the pause, only d may be called. During a second pause I undo both changes and deactivate d, which must still give an empty list, and afterwards b and c. This pins down that a pause hides a component's state without overwriting it.

The test about lists kept across destruction ends with b and its child bb, which makes it a good place for a rebuild during a pause. Holding b silences both. A new root e must then run alone after it has started, and when the pause ends the order must be b, bb, e. Destroying bb during another pause must leave b and e. I run one frame after adding e, so that its start is out of the way, as that test already does for bb.

Look-ups by type need the opposite expectation. They depend on activity and life, and a held object is still active, so game code must be able to find its director during a pause. I hold the object of `one` and switch `holder` off and on, because that makes the kept answer stale and forces a real walk of the tree. The result must still be `one`. The pause ends before the test goes on, so the destruction checks that follow run under the same conditions as today.

@@ -1,5 +1,6 @@
 // The per-step lists, the kept look-ups by type and the cast table follow every change to the tree
-// at once, in the middle of a walk as well, and give what a fresh walk of the tree would.
+// at once, in the middle of a walk as well, and give what a fresh walk of the tree would. While the
+// scene is paused, the walks pass by what is pausable, and the lists follow the changes all the same.
 #include <functional>
 #include <utility>
 
@@ -75,6 +76,18 @@
 
     SceneObject* object(const std::string& name) { return scene().find(name); }
 
+    // Marks these objects pausable and pauses the scene; to be called between frames.
+    void pauseWith(const std::vector<std::string>& names) {
+        for (const std::string& name : names) object(name)->setPausable(true);
+        scene().setPaused(true);
+    }
+
+    // Both walks must call these labels and no others, each looked at in a frame of its own.
+    void expectCalled(const std::vector<std::string>& names, const char* what) {
+        EXPECT_EQ(nextFrame(), names) << what << " (update)";
+        EXPECT_EQ(nextFrame("fixed"), names) << what << " (fixed update)";
+    }
+
     Actor* actor_ = nullptr;
     std::map<std::string, Probe*> probes_;
 };
@@ -172,10 +185,45 @@
          },
          {"b", "c", "d"},
          {"c", "d", "e"}},
+        // In a paused scene the pausable objects are held; the others follow every change as ever.
+        {"a held component disabled and enabled again stays held",
+         [this] { pauseWith({"c"}); },
+         [this] {
+             probes_["c"]->setEnabled(false);
+             probes_["c"]->setEnabled(true);
+         },
+         {"b", "d"},
+         {"b", "d"}},
+        {"a later object activated while the pause holds it is not called",
+         [this] {
+             object("d")->setActive(false);
+             pauseWith({"d"});
+         },
+         [this] { object("d")->setActive(true); },
+         {"b", "c"},
+         {"b", "c"}},
+        {"a later component woken beside a held one is called in the same walk",
+         [this] {
+             probes_["d"]->setResting(true);
+             pauseWith({"c"});
+         },
+         [this] { probes_["d"]->setResting(false); },
+         {"b", "d"},
+         {"b", "d"}},
+        {"a component added beside a held one runs from the next frame on",
+         [this] { pauseWith({"c"}); },
+         [this] { addProbe(object("b"), "e"); },
+         {"b", "d"},
+         {"b", "e", "d"}},
+        {"a held object destroyed leaves the rest in order",
+         [this] { pauseWith({"c"}); },
+         [this] { scene().destroy(object("c")); },
+         {"b", "d"},
+         {"b", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree for each case, so that no change is carried over into the next.
+        // A new scene for each case, so that no change and no pause is carried over into the next.
         TearDown();
         SetUp();
         if (c.before) c.before();
@@ -205,6 +253,62 @@
     // c stays disabled, so b returns to its place before d and the list reads the same as before.
     probes_["b"]->setEnabled(true);
     EXPECT_EQ(nextFrame("fixed"), (std::vector<std::string>{"b", "d"}));
+
+    pauseWith({"d"});
+    actor_->onFixedUpdate = [this] {
+        probes_["c"]->setEnabled(true);
+        // Being activated anew does not release d from the pause.
+        object("d")->setActive(false);
+        object("d")->setActive(true);
+    };
+    EXPECT_EQ(nextFrame("fixed"), (std::vector<std::string>{"b", "c"}));
+    scene().setPaused(false);
+    EXPECT_EQ(nextFrame("fixed"), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(StepListTest, APausedSceneHoldsItsPausableObjectsAndRunsTheRest) {
+    object("c")->setPausable(true);
+    expectCalled({"b", "c", "d"}, "pausable alone changes nothing");
+    scene().setPaused(true);
+    expectCalled({"b", "d"}, "the pausable object is held");
+    object("b")->setPausable(true);
+    expectCalled({"d"}, "one made pausable during the pause is held as well");
+    object("b")->setPausable(false);
+    expectCalled({"b", "d"}, "one no longer pausable runs on");
+    scene().setPaused(false);
+    expectCalled({"b", "c", "d"}, "all run after the pause");
+}
+
+TEST_F(StepListTest, APauseHoldsWhatHangsBelowAPausableObject) {
+    // cc is not pausable itself: only the place where it hangs decides.
+    SceneObject* child = scene().createObject("cc", object("c"));
+    addProbe(child, "cc");
+    nextFrame();  // cc starts
+    pauseWith({"c"});
+    expectCalled({"b", "d"}, "the child is held with its parent");
+    child->setParent(object("b"));
+    expectCalled({"b", "cc", "d"}, "below an object that runs, the child runs");
+    child->setParent(object("c"));
+    expectCalled({"b", "d"}, "back below the held object, the child is held again");
+    scene().setPaused(false);
+    expectCalled({"b", "c", "cc", "d"}, "both run after the pause");
+}
+
+TEST_F(StepListTest, ChangesMadeDuringAPauseCountOnceItEnds) {
+    pauseWith({"b", "c", "d"});
+    expectCalled({}, "every probe is held");
+    probes_["b"]->setEnabled(false);
+    probes_["c"]->setResting(true);
+    scene().setPaused(false);
+    expectCalled({"d"}, "disabled and put to rest during the pause");
+
+    scene().setPaused(true);
+    probes_["b"]->setEnabled(true);
+    probes_["c"]->setResting(false);
+    object("d")->setActive(false);
+    expectCalled({}, "neither enabling nor waking releases a held object");
+    scene().setPaused(false);
+    expectCalled({"b", "c"}, "enabled, woken and deactivated during the pause");
 }
 
 TEST_F(StepListTest, ListsKeptAcrossDestructionTakeNewObjectsAtTheirPlace) {
@@ -217,6 +321,18 @@
     nextFrame();  // bb starts
     EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "bb"}));
     EXPECT_EQ(nextFrame("fixed"), (std::vector<std::string>{"b", "bb"}));
+
+    // The lists take in and drop objects during a pause as well.
+    pauseWith({"b"});
+    addProbe(scene().createObject("e"), "e");
+    nextFrame();  // e starts
+    expectCalled({"e"}, "a new object runs beside the held ones");
+    scene().setPaused(false);
+    expectCalled({"b", "bb", "e"}, "the held ones return to their places");
+    scene().setPaused(true);
+    scene().destroy(object("b/bb"));
+    scene().setPaused(false);
+    expectCalled({"b", "e"}, "one destroyed during the pause does not return");
 }
 
 TEST_F(StepListTest, AKeptLookUpByTypeFollowsActivityLifeAndNewComponents) {
@@ -245,6 +361,16 @@
     // components.
     scene().destroy(earlier);
     EXPECT_EQ(scene().findObjectOfType<Director>(), one) << "a destroyed one is no longer found";
+
+    // A held object gets no steps but stays active. Switching holder makes the kept answer stale,
+    // so that the tree is walked anew during the pause.
+    first->setPausable(true);
+    scene().setPaused(true);
+    holder->setActive(false);
+    holder->setActive(true);
+    EXPECT_EQ(scene().findObjectOfType<Director>(), one) << "a pause hides nothing from look-ups";
+    scene().setPaused(false);
+
     scene().destroy(first);
     scene().destroy(two);
     EXPECT_EQ(scene().findObjectOfType<Director>(), nullptr);
